The play board has a model-only mode, `_isModelOnly`, meant for solvers and benchmarks: tiers, tiles and lists must change as usual while no picture, tween or timed sequence starts. The board tests never switch it on, so the two modes could drift apart and a solver would then reason about a different game. Please cover the mode: a seeded deal, single-line swipes in every direction, a longer seeded game with its stored snapshots, and sorting should give the same results as with pictures. Also pin down that a model-only merge and spawn leave the pictures out of date.

`PlayBoardController` carries a public flag, `_isModelOnly`, and its header promises that tiers, tiles and lists change as usual while pictures, tweens and timed sequences stay off. Nothing in the board tests sets that flag. The seeded deal, the line table and the sorting test all run with the flag at its default, which is false, so they say nothing about the other mode.

That matters because a model-only board has no visible symptom when it goes wrong. If a model change slips behind the condition that guards a picture, the ordinary game still plays correctly, and only a solver or a benchmark gets a wrong board. The tests should therefore compare the two modes directly instead of checking model-only results in isolation.

Most of the needed scenarios already exist, so I extend those where the extension is small. `TheSameSeedDealsTheSameGame` plays a deal, a swipe to the left and a spawn twice from seed 77 and compares the boards. A third run with `_isModelOnly` set fits that loop, because the first run already supplies the expected board. It also checks that switching the pictures off does not change how the random numbers are used up, since one extra or missing draw would probably put a block on another tile. The comments there speak of two runs, so they have to speak of all of them.

For swipes, the table in `LinesSlideAndMergeOncePerBlockInEveryDirection` is the richest source of cases. I could wrap its loops in another loop over the mode, but that would reindent the whole body for little gain. Instead, each case lays the same tiers again once its normal checks are done, swipes with the flag on and compares the whole board and the move count with the swipe just made. The flag goes back to false straight after the swipe, so the next case is laid out and swiped with pictures again.

The line {2, 2, 2, 2} shows what this adds. Today it is swiped once per direction and line, ends as {0, 0, 3, 3} and must report a move count above zero. With the new checks it is laid and swiped a second time in model-only mode, must again end as {0, 0, 3, 3} with the rest of the board empty, and must report exactly the count of the first swipe. For a line that cannot move, such as {1, 2, 1, 2}, both counts are 0.

I compare the exact count rather than only whether it is positive, because the header describes `_moveCount` as the slide steps and merges of the swipe. A model-only path that counted merges but forgot slides could still be positive for many lines. The expected number comes from the normal swipe, so the table needs no new column.

Equal models are only half of the promise. The other half is that nothing visible starts, and a new test covers that with two blocks of tier 3 side by side in the bottom row. The flag is switched on after `Lay`, so both blocks already show 3. After a swipe to the left and `Respawn(1)`, the moving block has tier 4 on tile (0, 0) but must still show 3, and the consumed block is in the pool with tier 0 and also still shows 3.

That test runs 0.3 seconds of frames before it looks. The board settles a swipe after 0.15 seconds, so a slide started by mistake would have changed the moving block's picture by then. Checking straight after the swipe would prove little, because even a normal swipe shows the new tier only on landing. The spawned block comes from the front of the pool and has never been shown, so its shown tier must be -1, while the consumed block, returned last, stands at the pool's end.

I leave positions, scales and the two sound flags out of this test. The header says that pictures are out of date in this mode, but it does not say where a block's transform ends up or whether the sound marks are set. Fixing either in a test would turn an incidental detail into a rule.

One swipe and one spawn do not show whether small differences build up, so a second new test plays 40 swipes from seed 31 in each mode and compares the stored `PrevData`. The snapshot list keeps at most 25 boards, so the comparison covers the latest boards, and any earlier divergence would almost certainly still show in them. The test also requires more than one snapshot, so a comparison of two lists holding only the deal cannot pass. It cycles through `kDirections` with `k % 4` like the existing snapshot test, so the comment on that array has to mention more than one test.

Before each of the two games the seed is set and the snapshot list is emptied. Without an empty list the second board would resume the first game instead of dealing, and the comparison would mean nothing. Blocked swipes are skipped by the same rule in both modes, so a difference in the move count would also lead to a different history.

Sorting has its own path through the board, so I extend the snake test too. The same eight tiers are laid out in another order and sorted with the flag on. The result must equal the board sorted before, with 7 in the top right corner, and the snapshot list must have grown by one more entry that matches the previous one. Laying a different order matters, because sorting an already sorted board would pass even if `SortBuilding` moved nothing and only saved its snapshot. No production code has to change, since every check follows from what the header already states.

@@ -27,7 +27,7 @@
 using test::Tiers;
 using DifficultyState = Enums::DifficultyState;
 
-// The snapshot test indexes this with k % 4, so it must keep four entries.
+// The snapshot tests index this with k % 4, so it must keep four entries.
 constexpr Direction kDirections[] = {Direction::Upper, Direction::Left, Direction::Right,
                                      Direction::Lower};
 
@@ -168,15 +168,17 @@
 
 TEST_F(PlayBoardTest, TheSameSeedDealsTheSameGame) {
     Tiers first;
-    for (int run = 0; run < 2; ++run) {
+    // The third run is model only: leaving out the pictures must not change what is drawn.
+    for (int run = 0; run < 3; ++run) {
         // Both the deal and the spawn draw random numbers, so the seed is set again before each
-        // run; the list is emptied too, or the second run would resume the first.
+        // run; the list is emptied too, or a later run would resume the one before.
         Random::InitState(77);
         GameData::_prevData = PrevData{};
         PlayBoardController* board = MakeBoard();
+        board->_isModelOnly = run == 2;
         board->RegenerateBoard();
         board->MoveTileDirection(Direction::Left);
-        // The same deal makes both runs take the same branch here, so a blocked swipe does not
+        // The same deal makes all runs take the same branch here, so a blocked swipe does not
         // upset the comparison.
         if (board->GetMoveCount() > 0) board->Respawn(2);
         if (run == 0)
@@ -306,6 +308,16 @@
                 // A line that ends as it began, such as {1, 2, 1, 2}, must count no move, because
                 // a zero count is what makes a swipe skip its spawn.
                 EXPECT_EQ(board->GetMoveCount() > 0, c.line != c.expected) << what;
+                // The same swipe model only must leave the same board and count the same steps.
+                const Tiers after = Read(board);
+                const int moves = board->GetMoveCount();
+                Lay(board, tiers);
+                board->SetMoveCount(0);
+                board->_isModelOnly = true;
+                board->MoveTileDirection(dir);
+                board->_isModelOnly = false;
+                EXPECT_EQ(Read(board), after) << what << ", model only";
+                EXPECT_EQ(board->GetMoveCount(), moves) << what << ", model only";
             }
         }
     }
@@ -384,6 +396,29 @@
     ExpectSettled(board);
     // The merged block and the newly spawned one; the consumed block is back in the pool.
     EXPECT_EQ(board->GetLendBlockList().size(), 2u);
+}
+
+TEST_F(PlayBoardTest, AModelOnlySwipeAndSpawnLeaveThePicturesOutOfDate) {
+    PlayBoardController* board = MakeBoard();
+    Lay(board, FromRows({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 3, 0, 0}}));
+    BlockController* resting = board->GetTile(0, 0)->GetBlock();
+    BlockController* moving = board->GetTile(1, 0)->GetBlock();
+    // Switched on after Lay, so both blocks already show their 3.
+    board->_isModelOnly = true;
+    board->MoveTileDirection(Direction::Left);
+    board->Respawn(1);
+    // Longer than a slide takes: one started by mistake would have shown the 4 by now.
+    RunFor(0.3);
+    EXPECT_EQ(board->GetTile(0, 0)->GetBlock(), moving);
+    EXPECT_EQ(moving->GetTier(), 4);
+    EXPECT_EQ(moving->GetShownTier(), 3);
+    EXPECT_EQ(board->GetBlockList().back(), resting);
+    EXPECT_EQ(resting->GetTier(), 0);
+    EXPECT_EQ(resting->GetShownTier(), 3);
+    // The spawned block comes fresh from the pool and has never shown anything.
+    BlockController* spawned = board->FindBlockByTier(1);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->GetShownTier(), -1);
 }
 
 TEST_F(PlayBoardTest, AMergePopsTheBlockAndSettlesBackToFullSize) {
@@ -528,6 +563,32 @@
               std::vector<std::vector<std::int32_t>>(seen.end() - 25, seen.end()));
 }
 
+TEST_F(PlayBoardTest, AModelOnlyGameStoresTheSameSnapshots) {
+    PrevData withPictures;
+    for (bool modelOnly : {false, true}) {
+        // The same seed and an empty list, so both games start from the same deal.
+        Random::InitState(31);
+        GameData::_prevData = PrevData{};
+        PlayBoardController* board = MakeBoard();
+        board->_isModelOnly = modelOnly;
+        board->RegenerateBoard();
+        for (int k = 0; k < 40; ++k) {
+            board->MoveTileDirection(kDirections[k % 4]);
+            if (board->GetMoveCount() == 0) continue;
+            board->SetMoveCount(0);
+            board->Respawn(1 + k % 2);
+        }
+        // More than the deal alone, or the comparison would say nothing about the swipes.
+        EXPECT_GT(board->GetPrevStateCount(), 1);
+        if (modelOnly)
+            EXPECT_EQ(Prev(), withPictures);
+        else
+            withPictures = Prev();
+        Destroy(board->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(PlayBoardTest, GoingToTheBackgroundStoresTheSnapshotList) {
     PlayBoardController* board = MakeBoard();
     board->RegenerateBoard();
@@ -686,6 +747,14 @@
     const Tiers sorted = Read(board);
     EXPECT_EQ(Prev()._prevRideIndexList.back(),
               std::vector<std::int32_t>(sorted.begin(), sorted.end()));
+    // The same tiers in another order, sorted model only, give the same snake and one more
+    // snapshot of it.
+    Lay(board, FromRows({{0, 7, 0, 1}, {2, 0, 3, 0}, {0, 6, 0, 4}, {5, 0, 1, 0}}));
+    board->_isModelOnly = true;
+    board->SortBuilding();
+    EXPECT_EQ(Read(board), sorted);
+    ASSERT_EQ(Prev()._prevRideIndexList.size(), countBefore + 2);
+    EXPECT_EQ(Prev()._prevRideIndexList[countBefore + 1], Prev()._prevRideIndexList[countBefore]);
 }
 
 TEST_F(PlayBoardTest, SortingAFullBoardFillsEveryRow) {
